A text that is wider than 2048 dots is printed cut off at that column. The rest of it is silently lost, and if the font has every character the exit status is still 0. Since this program is the host-side check of a font, a long test line can look fine while its last characters were never shown.

Print the rows at the full width of the text, for Shift_JIS and UTF-8 alike. If there is not enough memory for that, print no rows, say so on standard error and exit with status 2. Texts that fit today must print as before.

`print_text` draws into a static canvas of `SORVANE_GLYPH_MAX` rows by 2048 columns. `plot` ignores any dot whose x is at or beyond `canvas_width`, and after the drawing `width` is clamped to `canvas_width`. Both guards keep memory safe, but together they turn a wide text into a shorter one. Nothing goes to standard error about it, and the result depends only on `missing`, so the program returns 0 when the font has every character.

The limit is within reach of an ordinary test line. With a 24-dot font, and assuming each character advances by its glyph width, 86 characters give a width of 2064. The present code clamps that to 2048, so the rows hold 85 whole characters (2040 columns) and the first 8 columns of the last one. With a 16-dot font, 130 characters give 2080, and the last two disappear completely. In that second case the output has no half glyph to hint that something is missing.

A larger constant would only move the limit, and a warning would still leave the tail of the text unchecked. The drawing calls already return the width of the text, because `print_text` uses that value as the length of its rows. So I can draw once to learn the width, allocate a canvas of exactly that width, and draw again to fill it. Drawing the text in strips would avoid the allocation, but each output row spans all the strips, so the text would have to be drawn many times over or the strips kept anyway. For a host tool, one allocation is the simpler choice.

The measuring pass needs no second callback. If `canvas_width` becomes a variable that starts at 0, the existing test `x < canvas_width` rejects every dot, and `plot` never touches the canvas pointer, which is still null. Once the canvas exists, `canvas_width` takes the measured width and the same test is the real bound. The canvas becomes one flat block, so the dot at x, y sits at `y * canvas_width + x`, computed in `size_t`. The row bound stays `SORVANE_GLYPH_MAX`, and the block has that many rows.

The two passes must draw the same thing, so the choice between `sorvane_draw_utf8` and `sorvane_draw_sjis` moves into a small helper that both passes call. The helper also sets up its own `sorvane_target` each time, so the second drawing does not rely on the first having left the target unchanged. The text always starts at 0, 0, as it does now, which means I need not assume anything about how the library treats negative positions.

An empty text needs care. Its width is presumably 0, and `malloc(0)` may legally return a null pointer, which would look like a failed allocation. I therefore ask for one byte more than the rows need. The print loop then writes rows of zero length, so such a text still gives one empty line per font row.

The allocation brings a new failure, and it must not pass for a good result. In that case the program prints a message with the width to standard error and returns 2, before any row is printed. Status 1 would be wrong, because it means that the font lacks characters. The comment at the top describes the exit status, so it has to mention this case and say that the rows are as wide as the text.

A test should show an 86-character text with a 24-dot font and check that each row has 2064 columns instead of 2048, with the last glyph complete. The allocation there is 2064 times 24 plus 1, or 49537 bytes. It should run through both the Shift_JIS and the `--utf8` forms. A short text should give the same rows as today, and a wide text with a missing character should still report the count and return 1.

@@ -7,8 +7,12 @@
  *
  * A character the font lacks leaves its cell blank; the number of them goes to standard
  * error, and the exit status is then 1.
+ *
+ * The rows are as wide as the text. When there is no memory for them, none is printed and
+ * the exit status is 2.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sorvane_font.h"
@@ -17,13 +21,16 @@
 extern const sorvane_font sorvane_file_font;
 #define font (&sorvane_file_font)
 
-enum { canvas_width = 2048 };
-
-static char canvas[SORVANE_GLYPH_MAX][canvas_width];
+/* The dots of the text: SORVANE_GLYPH_MAX rows of canvas_width characters, one after the
+ * other. While the width is 0 no dot is kept, so a drawing then only measures the text. */
+static char *canvas;
+static int canvas_width;
 
 static void plot(void *ctx, int x, int y) {
     (void)ctx;
-    if (x >= 0 && x < canvas_width && y >= 0 && y < SORVANE_GLYPH_MAX) canvas[y][x] = '#';
+    if (x >= 0 && x < canvas_width && y >= 0 && y < SORVANE_GLYPH_MAX) {
+        canvas[(size_t)y * (size_t)canvas_width + (size_t)x] = '#';
+    }
 }
 
 static void print_row(const sorvane_glyph *glyph, int row) {
@@ -46,15 +53,30 @@
     return 0;
 }
 
+/* Draws the text on the canvas; returns its width in dots. */
+static int draw_text(const char *text, int utf8) {
+    sorvane_target target;
+    sorvane_target_plot(&target, plot, 0);
+    return utf8 ? sorvane_draw_utf8(font, text, 0, 0, &target) : sorvane_draw_sjis(font, text, 0, 0, &target);
+}
+
 static int print_text(const char *text, int utf8) {
-    sorvane_target target;
     int width, row, missing;
-    sorvane_target_plot(&target, plot, 0);
-    memset(canvas, '.', sizeof canvas);
-    width = utf8 ? sorvane_draw_utf8(font, text, 0, 0, &target) : sorvane_draw_sjis(font, text, 0, 0, &target);
+    size_t size;
+    width = draw_text(text, utf8);
+    /* One byte more than the rows take, so that an empty text has a canvas too. */
+    size = (size_t)width * SORVANE_GLYPH_MAX + 1;
+    canvas = malloc(size);
+    if (!canvas) {
+        fprintf(stderr, "show_text: no memory for a text %d dots wide\n", width);
+        return 2;
+    }
+    memset(canvas, '.', size);
+    canvas_width = width;
+    draw_text(text, utf8);
     missing = utf8 ? sorvane_missing_utf8(font, text) : sorvane_missing_sjis(font, text);
-    if (width > canvas_width) width = canvas_width;
-    for (row = 0; row < font->height; ++row) printf("%.*s\n", width, canvas[row]);
+    for (row = 0; row < font->height; ++row) printf("%.*s\n", width, canvas + (size_t)row * (size_t)width);
+    free(canvas);
     if (missing > 0) fprintf(stderr, "show_text: the font lacks %d characters of the text\n", missing);
     return missing > 0;
 }
